The path plug-in works out its answers inside the command dispatch. The rules for file names, parents, extensions and joining are therefore tangled with resolving and rejecting the call, and are hard to read or reuse. This also hides a fault: `resolve` promises an absolute path, but when the working directory cannot be read it quietly returns a relative one.

Separate the path rules from answering the call, with one way of refusing. `resolve` should reject with a reason when it needs an unreadable working directory. Other results and rejection texts must stay as they are.

The `handle` method does two jobs at once. Four branches of its chain take arguments, work out a result, and decide whether to call `resolve` or `reject_text` on the call's resolver. For `basename`, the normalizing, the suffix rule, the check for an empty name and the two possible answers all sit in one branch. `dirname` and `extname` repeat the same shape, with an if that rejects and an else that resolves.

The mixture has a practical cost in the `resolve` branch. It declares a `std::error_code`, passes it to `fs::current_path` and never looks at it again. When the working directory has been removed or cannot be read, `current_path` returns an empty path, and the elements are appended to nothing. The command then resolves with a relative path, although the comment at the top of the file promises "absolute, normalized text".

Take `paths` equal to `["a", "../b"]` in a process whose working directory has been deleted. Under the present lines the starting path is empty, appending gives `a/../b`, and normalizing gives `b`. The page receives `b` as a successful answer and has no means of telling that it is not absolute. With the new behaviour the same call is rejected with a text that begins "working directory is unavailable: " and ends with the system's own message for the error.

Not every call needs the working directory, though. With `["/srv", "x"]` the first element is absolute and replaces whatever came before it, so the answer is `/srv/x` even when `current_path` fails. That call succeeds today and has to go on succeeding. Rejecting as soon as the error code is set would break it, so I look at the error only when the finished text is not absolute. This also covers an empty `paths` array: without a working directory it normalizes to ".", which is not absolute, and is now refused.

For the structure, I want each path rule in a small free function that takes strings and returns a string. `file_name`, `parent_of` and `extension_of` carry the rules of the three commands that can fail on the path itself. `join_parts` appends elements to a starting path and normalizes the result, and `absolute_path` builds on it for `resolve`. None of them knows about the resolver, so each can be read on its own.

Those functions need a way to say that there is no answer. Returning `std::optional<std::string>` is one choice, and the lookup of folders already works like that. But an optional carries no reason, so every branch would still need its own if and else with a text, which is exactly the shape I want to remove. `ArgError` already exists for text that is ready for the page, and `guarded` already turns it into `reject_text`. Throwing it therefore gives the same rejection text by a path the plug-in uses today for mistyped arguments.

An unreadable working directory is not a mistake in the arguments, so `ArgError` would be a misleading type there. `guarded` also catches `std::exception` and rejects with `what()`, so a `std::runtime_error` carries the reason just as well. I build the message myself instead of letting the throwing overload of `current_path` raise its own error. The wording of that error is up to the library, and that overload would also fail in the case where an absolute element makes the directory irrelevant.

The order in which arguments are read deserves care, because it decides which error a doubly wrong call gets. In `basename`, `path` is read first and `ext` afterwards. If I wrote both reads as arguments of one function call, C++ would leave their order unspecified, and a call with both mistyped could start complaining about `ext`. I therefore read `path` into a local variable before the call that reads `ext`.

The same concern applies to `resolve_directory`. Today an unknown folder name is rejected before the optional `path` argument is read. I keep that order by finding the folder in its own statement, through `known_directory`, which throws the present text "unknown or unavailable directory " followed by the name. The optional lookup underneath stays as it is, since an empty result for an unset folder is a sensible thing for it to return.

The present code for that command treats an empty `path` separately, returning the folder itself rather than the folder joined with nothing. With `join_parts` this distinction is unnecessary. Appending an empty element to `/home/u` gives `/home/u/`, and normalizing cuts the trailing slash, so the result is `/home/u`, just as before. A non-empty `path` such as `notes` gives `/home/u/notes` in both versions.

The suffix rule in `basename` must keep its exact bounds. The suffix is dropped only when the name is strictly longer than it, so "txt" with the suffix "txt" stays "txt". For `path` equal to "dir/a.txt/" and `ext` equal to ".txt", the present code normalizes the path, takes "a.txt" as the name, and resizes it to "a". The new function does the same. I replace the three-argument `compare` with `ends_with`, which says the same thing more directly, and the headers already use `std::span`, so the C++20 library is available.

An unknown command can use the same route. Today the last branch calls `reject_text` with "Command ", the name and " not found". Throwing `ArgError` with the same text leaves `handle` with nothing but successful answers, and a short comment on the class can state that as the rule. A branch added later then cannot forget the else or answer twice by falling through after a rejection.

I leave the dispatch chain itself alone. A table from names to functions is tempting, but the commands take different arguments, and one of them needs the plug-in's own member for the folder names. Eight branches of one or two statements are easy to scan. The eight command names that the plug-in declares for permissions also stay the same, so no grant changes and a page does not have to learn a new command.

A test should pin down the new rejection. It can create a temporary directory, enter it, remove it, and call `resolve` once with a relative element and once with an absolute first element. The first call should reject with the new prefix and the second should still resolve, after which the test must restore its working directory. Beyond that, checks for "/" under `basename` and `dirname`, for "file." under `extname`, and for `resolve_directory` with and without `path` would guard the results that must not move.

@@ -3,7 +3,8 @@
 //   basename {path, ext (optional suffix to drop)} -> text
 //   dirname {path} -> text; extname {path} -> text (without the dot)
 //   is_absolute {path} -> bool; normalize {path} -> text
-//   join {paths: [...]} -> text; resolve {paths: [...]} -> absolute, normalized text
+//   join {paths: [...]} -> text; resolve {paths: [...]} -> absolute, normalized text, rejected
+//       when the working directory is needed and cannot be read
 //   resolve_directory {directory, path = ""} -> absolute text, where directory is one of
 //       "Home", "Config", "Data", "LocalData", "Cache", "Temp", "Runtime", "Desktop",
 //       "Document", "Download", "Picture", "Audio", "Video", "Public", "Template", "Font",
@@ -11,6 +12,7 @@
 #include <glib.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common.hpp"
 #include "velto/context.hpp"
@@ -29,6 +31,37 @@
     auto n = fs::path(p).lexically_normal().string();
     while (n.size() > 1 && n.back() == '/') n.pop_back();
     return n.empty() ? "." : n;
+}
+
+// The last element of path, without the suffix ext when one is given and matches. Throws ArgError
+// when path has no file name.
+std::string file_name(const std::string& path, const std::optional<std::string>& ext) {
+    // Normalizing first keeps a trailing slash from leaving an empty file name: "dir/a.txt/"
+    // gives "a.txt".
+    auto name = fs::path(normalize(path)).filename().string();
+    // The suffix is dropped only when it is strictly shorter than the name and ends it: "a.txt"
+    // with ".txt" gives "a", but "txt" with "txt" stays "txt".
+    if (ext && name.size() > ext->size() && name.ends_with(*ext))
+        name.resize(name.size() - ext->size());
+    // "/" has an empty file name, and "." is what an empty path normalizes to.
+    if (name.empty() || name == "/" || name == ".") throw ArgError{"path has no file name"};
+    return name;
+}
+
+// The folder holding path. "a" has no parent path and "/" equals its root, so both throw
+// ArgError; "/a" gives "/".
+std::string parent_of(const std::string& path) {
+    const auto p = fs::path(normalize(path));
+    if (!p.has_parent_path() || p == p.root_path()) throw ArgError{"path has no parent"};
+    return p.parent_path().string();
+}
+
+// The extension of path without its dot. extension() keeps the dot, so "file." yields "." and
+// throws ArgError; "a.tar.gz" gives "gz".
+std::string extension_of(const std::string& path) {
+    const auto ext = fs::path(normalize(path)).extension().string();
+    if (ext.size() <= 1) throw ArgError{"path has no extension"};
+    return ext.substr(1);
 }
 
 // Every element must be a string; the first one that is not throws ArgError naming "paths", as
@@ -44,6 +77,25 @@
     return out;
 }
 
+// The parts appended to start in order, normalized. /= restarts at any absolute part: "/b" and
+// "c" after "a" give "/b/c".
+std::string join_parts(fs::path start, const std::vector<std::string>& parts) {
+    for (const auto& s : parts) start /= s;
+    return normalize(start.string());
+}
+
+// The parts appended to the working directory; an absolute part replaces it. An unreadable
+// working directory matters only when no part is absolute: the result would then be relative, so
+// this throws instead.
+std::string absolute_path(const std::vector<std::string>& parts) {
+    std::error_code ec;
+    const auto cwd = fs::current_path(ec);
+    auto text = join_parts(cwd, parts);
+    if (ec && !fs::path(text).is_absolute())
+        throw std::runtime_error("working directory is unavailable: " + ec.message());
+    return text;
+}
+
 // glib gives null when the user has no such folder set, which becomes none and makes
 // resolve_directory reject.
 std::optional<fs::path> special(GUserDirectory d) {
@@ -52,6 +104,8 @@
     return fs::path(p);
 }
 
+// handle only picks the command and resolves with its answer. Whatever has no answer throws, and
+// guarded turns that into the call's one rejection.
 class PathPlugin final : public Plugin {
 public:
     [[nodiscard]] std::string_view name() const override { return "path"; }
@@ -66,71 +120,42 @@
             Args args(call);
             const auto& c = call.command;
             if (c == "basename") {
-                // Normalizing first keeps a trailing slash from leaving an empty file name:
-                // "dir/a.txt/" gives "a.txt".
-                auto name = fs::path(normalize(args.string("path"))).filename().string();
-                // The suffix is dropped only when it is strictly shorter than the name and ends
-                // it: "a.txt" with ".txt" gives "a", but "txt" with "txt" stays "txt".
-                if (auto ext = args.opt_string("ext");
-                    ext && name.size() > ext->size() &&
-                    name.compare(name.size() - ext->size(), ext->size(), *ext) == 0)
-                    name.resize(name.size() - ext->size());
-                // "/" has an empty file name, and "." is what an empty path normalizes to.
-                if (name.empty() || name == "/" || name == ".")
-                    call.resolver.reject_text("path has no file name");
-                else
-                    call.resolver.resolve(name);
+                // path is read before ext, so a call wrong in both is refused for path.
+                const auto path = args.string("path");
+                call.resolver.resolve(file_name(path, args.opt_string("ext")));
             } else if (c == "dirname") {
-                auto p = fs::path(normalize(args.string("path")));
-                // "a" has no parent path and "/" equals its root, so both reject; "/a" gives "/".
-                if (!p.has_parent_path() || p == p.root_path())
-                    call.resolver.reject_text("path has no parent");
-                else
-                    call.resolver.resolve(p.parent_path().string());
+                call.resolver.resolve(parent_of(args.string("path")));
             } else if (c == "extname") {
-                // extension() keeps the dot, so "file." yields "." and rejects; "a.tar.gz"
-                // resolves "gz".
-                auto ext = fs::path(normalize(args.string("path"))).extension().string();
-                if (ext.size() <= 1)
-                    call.resolver.reject_text("path has no extension");
-                else
-                    call.resolver.resolve(ext.substr(1));
+                call.resolver.resolve(extension_of(args.string("path")));
             } else if (c == "is_absolute") {
                 // This checks the raw text, not the normalized path.
                 call.resolver.resolve(fs::path(args.string("path")).is_absolute());
             } else if (c == "normalize") {
                 call.resolver.resolve(normalize(args.string("path")));
             } else if (c == "join") {
-                fs::path p;
-                // /= restarts at any absolute element: ["a", "/b", "c"] gives "/b/c".
-                for (const auto& s : path_list(args)) p /= s;
-                call.resolver.resolve(normalize(p.string()));
+                call.resolver.resolve(join_parts(fs::path(), path_list(args)));
             } else if (c == "resolve") {
-                std::error_code ec;
-                // Relative elements are appended to the working directory; an absolute element
-                // replaces it.
-                fs::path p = fs::current_path(ec);
-                for (const auto& s : path_list(args)) p /= s;
-                call.resolver.resolve(normalize(p.string()));
+                call.resolver.resolve(absolute_path(path_list(args)));
             } else if (c == "resolve_directory") {
-                // Names match exactly, including case; unknown names and unset user folders both
-                // reject.
-                auto base = directory(args.string("directory"));
-                if (!base) {
-                    call.resolver.reject_text("unknown or unavailable directory " +
-                                              args.string("directory"));
-                    return;
-                }
-                auto sub = args.opt_string("path").value_or("");
-                // Without a path argument, the base folder itself is returned, normalized.
-                call.resolver.resolve(normalize((sub.empty() ? *base : *base / sub).string()));
+                const auto base = known_directory(args.string("directory"));
+                // Without a path argument, the empty part adds only a trailing slash, which
+                // normalizing cuts: the base folder itself is returned.
+                call.resolver.resolve(join_parts(base, {args.opt_string("path").value_or("")}));
             } else {
-                call.resolver.reject_text("Command " + c + " not found");
+                throw ArgError{"Command " + c + " not found"};
             }
         });
     }
 
 private:
+    // The folder of that name. Names match exactly, including case; unknown names and unset user
+    // folders both throw ArgError.
+    fs::path known_directory(const std::string& d) const {
+        auto found = directory(d);
+        if (!found) throw ArgError{"unknown or unavailable directory " + d};
+        return *found;
+    }
+
     std::optional<fs::path> directory(const std::string& d) const {
         // All three XDG base folders are read on every call, even for names that use none of them.
         fs::path config = g_get_user_config_dir(), data = g_get_user_data_dir(),
